Some helpers in the Lumora view test hide failures or report them poorly. A cursor that cannot be queried counts as a visible one, and a failed screenshot passes the check that the other monitor turns black. When drawing frames fails, the test only says "false", without the tick or the cause. A missing preset name makes the search run past the end of the list. An unanswered cursor query or that missing screenshot should fail its check, and each of these failures should say what went wrong. What the test expects of the view stays the same.

The weakness I care about most is in cursorBlank. It returns false when XOpenDisplay fails, and its local variable blank also starts as false, so a missing XFixes extension or a null cursor image gives the same answer as a cursor with visible pixels. The pointer scene uses that answer in both directions. A check that waits for a blank cursor fails correctly when the query is impossible, but a check that waits for !cursorBlank(x) passes at once, although nothing was learned about the cursor.

Take the last check of that scene, after setFullScreen(false, false). If XOpenDisplay returns null there, cursorBlank gives false, the negation gives true, and the wait succeeds on its first poll. With an optional result the same situation gives std::nullopt, which equals neither true nor false. The wait then runs to its deadline, and the check fails with "the cursor image could not be read".

I considered returning true for an impossible query, but that only moves the false pass to the checks that expect a blank cursor. The question has three possible outcomes, so std::optional<bool> is the right type. One trap comes with it: !cursorBlank(x) would still compile and would then test whether there is an answer at all. I therefore have to convert every use in the pointer scene to a comparison with a definite value.

Four of those uses are waits, and a wait that ends in false says nothing about the last answer. A small helper, cursorBecomes, keeps the latest answer while it polls and returns an AssertionResult. That way a failure distinguishes a cursor that stayed blank, one that stayed visible and one that could not be read. The single check that is not a wait, made after 2.9 s of virtual time, becomes EXPECT_EQ against false, so Google Test prints the optional value itself. The waits keep the default deadline of XSession::waitFor, so the timing does not change.

The black second monitor has a similar hole. XSession::screenshot returns an empty QImage when the import command fails, and copying a rectangle out of an empty image gives another empty image. isBlack loops over the rows up to image.height(), which is 0 for such an image, so it finds no bright pixel and probably falls through to true. A failed screenshot therefore proves that the monitor is black.

Making isBlack return false for an empty image looks like the obvious repair, but it is wrong here. Checks that expect a picture not to be black would then pass on a missing screenshot, whereas today they fail on it. So I leave the result of isBlack as it is, state the empty case in a comment above it, and require a non-null image at the check that waits for blackness. That check keeps its last screenshot, so its message can say whether no screenshot was made or the monitor was not black.

drawFrames does detect its problems, but it reduces three of them to one bare false: the clock not running within 5 s, no frame within 5 s of a tick, and more than one frame for one tick. For drawFrames(40) failing on its seventh tick, the output today only shows that the call was false. With an AssertionResult it also carries "tick 7 of 40: no frame within 5 s". For the clock case I add whether the view is resting, because a resting view stops its clock on purpose, and that is the first thing I would want to know.

The return type can change without touching the callers. ASSERT_TRUE accepts an AssertionResult and prints its message, and the call right after the preset selection already has the form ASSERT_TRUE(drawFrames(2)). The other callers probably look the same, and they only need a value that converts to bool. One detail matters for compilation: inside namespace ondrel the name testing refers to the project's own ondrel::testing, so the Google Test types have to be written with a leading ::testing.

The preset search increments index until a name matches, with no bound. If "Ember" were renamed, the loop would read past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. Bounding the loop with std::ssize and asserting that index lies inside the list turns that into "no preset named Ember". For names that exist, the loop stops at the same index as before.

None of this asks anything new of the view. When the display answers, screenshots work and the presets exist, each changed check accepts the same states as today. A separate test of the helpers does not seem worthwhile, since provoking an unreachable display or a failing import command inside a live session would be awkward. The scene itself pins down the important part: the same cursor query has to answer definitely blank and definitely visible in turn.

@@ -55,19 +55,25 @@
     queue.advance(1.0 / 60);
     x.waitFor([] { return false; }, 0.0);
   }
-  // Ticks until `frames` more frames were drawn; false when a tick drew none (within 5 s). A view
+  // Ticks until `frames` more frames were drawn, one by each tick; a failure names the tick and
+  // what went wrong (no running clock or no frame within 5 s, or more than one frame). A view
   // that just moved to another window starts its clock again only once the system reports that
   // window visible, which can come after the window is mapped: each tick waits for the clock.
-  bool drawFrames(int frames) {
+  ::testing::AssertionResult drawFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (!x.waitFor([&] { return view->isClockRunning(); }, 5)) return false;
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << "tick " << i + 1 << " of " << frames << ": ";
+      };
+      if (!x.waitFor([&] { return view->isClockRunning(); }, 5))
+        return failure() << "no running clock within 5 s" << (view->isResting() ? " (the view rests)" : "");
       const auto before = view->frameCount();
       output->advance(1.0 / 60);
       queue.advance(1.0 / 60);
-      if (!x.waitFor([&] { return view->frameCount() > before; }, 5)) return false;
-      if (view->frameCount() != before + 1) return false;
+      if (!x.waitFor([&] { return view->frameCount() > before; }, 5)) return failure() << "no frame within 5 s";
+      if (view->frameCount() != before + 1)
+        return failure() << (view->frameCount() - before) << " frames instead of one";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   QImage shot() {
     const QPoint at = view->mapToGlobal(QPoint(0, 0));
@@ -98,11 +104,11 @@
 };
 
 // Whether the pointer's cursor on the display shows no pixel at all (XFixes' image of the cursor
-// the server shows now); false when that cannot be asked.
-bool cursorBlank(const testing::XSession& x) {
+// the server shows now); none when that cannot be asked, which is neither blank nor visible.
+std::optional<bool> cursorBlank(const testing::XSession& x) {
   Display* display = XOpenDisplay(x.display().c_str());
-  if (!display) return false;
-  bool blank = false;
+  if (!display) return std::nullopt;
+  std::optional<bool> blank;
   int events = 0, errors = 0;
   if (XFixesQueryExtension(display, &events, &errors)) {
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
@@ -116,6 +122,15 @@
   return blank;
 }
 
+// Waits until the cursor is blank, or visible when `blank` is false; a failure tells the last answer.
+::testing::AssertionResult cursorBecomes(const testing::XSession& x, bool blank) {
+  std::optional<bool> last;
+  if (x.waitFor([&] { return (last = cursorBlank(x)) == blank; })) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "the cursor image could not be read";
+  return ::testing::AssertionFailure() << "the cursor is still " << (*last ? "blank" : "visible");
+}
+
+// True for an image without pixels too (a failed screenshot): who waits for black checks isNull().
 bool isBlack(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -167,7 +182,8 @@
     for (const auto& [name, down] : {std::pair{"Waterfall", true}, std::pair{"Ember", false}}) {
       const auto& presets = view->engine().presets();
       std::int64_t index = 0;
-      while (presets[static_cast<std::size_t>(index)].name() != name) ++index;
+      while (index < std::ssize(presets) && presets[static_cast<std::size_t>(index)].name() != name) ++index;
+      ASSERT_LT(index, std::ssize(presets)) << "no preset named " << name;
       view->engine().select(index, false);
       ASSERT_TRUE(drawFrames(2));
       // A white bar across the middle of the picture.
@@ -460,7 +476,11 @@
       covered = x.geometry(black);
       return covered.viewable && covered.x == 800 && covered.width == 800 && covered.height == 1200;
     })) << covered.x << " " << covered.width << "x" << covered.height;
-    EXPECT_TRUE(x.waitFor([&] { return isBlack(x.screenshot().copy(800, 0, 800, 1200)); }));
+    QImage other;
+    EXPECT_TRUE(x.waitFor([&] {
+      other = x.screenshot().copy(800, 0, 800, 1200);
+      return !other.isNull() && isBlack(other);
+    })) << (other.isNull() ? "no screenshot could be made" : "the other monitor is not black");
     view->setFullScreen(false, false);
     EXPECT_TRUE(view->blackouts().empty());
     EXPECT_TRUE(x.waitFor([&] { return !x.geometry(black).viewable; }));
@@ -478,20 +498,20 @@
     EXPECT_TRUE(x.waitFor([&] { return QCursor::pos() == QPoint(200, 300); }));
     view->setFullScreen(true, false);
     ASSERT_TRUE(x.waitFor([&] { return fullScreenHost() != 0 && view->width() == 800; }));
-    EXPECT_TRUE(x.waitFor([&] { return cursorBlank(x); }));
+    EXPECT_TRUE(cursorBecomes(x, true));
     EXPECT_FALSE(view->idleCursor().isShown());
     ASSERT_EQ(x.run("xdotool mousemove 300 500"), 0);
     EXPECT_TRUE(x.waitFor([&] { return view->idleCursor().isShown(); }));
-    EXPECT_TRUE(x.waitFor([&] { return !cursorBlank(x); }));
+    EXPECT_TRUE(cursorBecomes(x, false));
     queue.advance(2.9);
     x.waitFor([] { return false; }, 0.2);
-    EXPECT_FALSE(cursorBlank(x));
+    EXPECT_EQ(cursorBlank(x), std::optional<bool>(false));
     EXPECT_TRUE(view->idleCursor().isShown());
     queue.advance(0.2);
-    EXPECT_TRUE(x.waitFor([&] { return cursorBlank(x); }));
+    EXPECT_TRUE(cursorBecomes(x, true));
     EXPECT_FALSE(view->idleCursor().isShown());
     view->setFullScreen(false, false);
-    EXPECT_TRUE(x.waitFor([&] { return !cursorBlank(x); }));
+    EXPECT_TRUE(cursorBecomes(x, false));
   }
 
   {
